The record tests only cover a newer record in the second slot, so a reader that ignored sequence numbers and trusted the later slot would pass. Pin down that the newest record wins when it sits in the first slot too, and that saved records come back newest first.

The slot test builds its bytes with sequence 1 in the first slot and sequence 2 in the second. It then checks that ParseRecords returns two records and that ParseRecord yields `second`. In that layout the newer record is also the later one in the file, so the two possible reasons for choosing it cannot be told apart. The flipped byte also falls in the second slot. The driver presumably writes its slots by turns, so the reverse layout should be just as common, and choosing wrongly there would resume a tournament from an outdated step.

I want a separate case for the reverse layout: sequence 3 with `Sample(4)` in the first slot and sequence 2 with `Sample(3)` in the second. These numbers are what a third save would leave if it overwrote the slot holding sequence 1. A reader that always took the last whole slot returns `Sample(4)` for the present bytes, which is correct, but `Sample(3)` for the new ones, which the new check rejects. ParseRecords is declared to give the whole records newest first, so the new case can check both tournaments in order.

The existing test checks only the number of records from ParseRecords. For its bytes I can also expect sequence 2 and then sequence 1, with two different slots. I compare the slots with each other and not with fixed numbers, because the header does not say how slots are numbered. The size check stays an ASSERT, so that indexing into the vector is safe.

The fallback needs the reverse case as well: when the newer record in the first slot is damaged, the older one in the second must be read. The byte to flip has to be counted from the end of the first slot's text, before the padding to kSlotBytes. A flip in the padding would probably leave the record whole and prove nothing. I therefore keep that text in its own string and flip the byte eight from its end, the same distance the present test uses. These checks should all hold for the parser as declared, so the program itself needs no change.

@@ -27,7 +27,11 @@
   std::string bytes = SlotText(1, RecordText(first));
   bytes.resize(kSlotBytes, '\0');
   bytes += SlotText(2, RecordText(second));
-  ASSERT_EQ(ParseRecords(bytes).size(), 2u);
+  auto saved = ParseRecords(bytes);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].sequence, 2u);
+  EXPECT_EQ(saved[1].sequence, 1u);
+  EXPECT_NE(saved[0].slot, saved[1].slot);
   EXPECT_EQ(RecordText(*ParseRecord(bytes)), RecordText(second));
   std::string flipped = bytes;
   flipped[flipped.size() - 8] ^= 1;
@@ -39,6 +43,22 @@
   EXPECT_EQ(RecordText(*ParseRecord(RecordText(second))), RecordText(second));
   EXPECT_FALSE(ParseRecord("phase nonsense\r\n"));
   EXPECT_FALSE(ParseRecord(std::string(100, '\0')));
+}
+
+TEST(Record, TheNewestRecordIsReadFromTheFirstSlotToo) {
+  Tournament older = Sample(3), newer = Sample(4);
+  std::string front = SlotText(3, RecordText(newer));
+  std::string bytes = front;
+  bytes.resize(kSlotBytes, '\0');
+  bytes += SlotText(2, RecordText(older));
+  auto saved = ParseRecords(bytes);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(RecordText(saved[0].tournament), RecordText(newer));
+  EXPECT_EQ(RecordText(saved[1].tournament), RecordText(older));
+  EXPECT_EQ(RecordText(*ParseRecord(bytes)), RecordText(newer));
+  bytes[front.size() - 8] ^= 1;
+  ASSERT_TRUE(ParseRecord(bytes));
+  EXPECT_EQ(RecordText(*ParseRecord(bytes)), RecordText(older));
 }
 
 // Records of earlier drivers lack the later settings: those keep their defaults.
